The code that builds the leaderboard rows, both the full row and the narrow one for the strip, repeats the same setup for the bold labels and the player picture. Each copy has to make its part ignore touches, and each picture repeats the same dimmed look. A new or changed label can easily miss the touch setting, and a drag that starts on it would then no longer reach the scrolling list. Please have both kinds of row share one definition of these parts. The rows must look and behave exactly as they do today.

Both row builders make their parts by hand in the same way. A bold label is created with an empty text, its raycastTarget is set to false, and it is stored in the row component. That happens for the rank and score in buildRow, and for the name and score in buildTopRow. The picture follows a similar pattern: avatarPicture with index 0, a white colour with alpha 0.35, raycastTarget set to false, then the assignment to row->avatar.

The repetition matters because raycastTarget is true by default on a Graphic. The comment in buildRow says that none of the row's parts takes touches, so that a drag starting on a row goes to the scrolling list behind it. Today that rule holds only because every part except the name, which gets the setting from leftLabel, has its own line for it. If someone adds a label and forgets the line, the row still looks right, but a drag that starts on that label may no longer reach the list. The dimmed colour has a similar weakness: the value 0.35 stands in both builders, and only the one in buildRow explains that the picture is dimmed until the real one comes.

I put the shared setup into two small functions ahead of buildRow. rowLabel makes a bold, empty label that ignores touches, and takes the name, position, size, font size and colour. rowPicture makes the default picture, dimmed and ignoring touches, from a position and a side length. Both return the part, so the builder can store it directly in the Ref of the row component. What stays in each builder is what really differs between the two rows, mainly the places, sizes and colours.

I considered one builder for both rows with flags for the rank and the outline, but I decided against it. The two rows use different components, NFriendPanel and NFriendPanelTop, and their layouts have little in common. Such a function would be mostly branches. I also leave the rounded panels behind the parts alone. The background and the outline each occur once per row with their own colour, and the comment about touches sits well beside the background. The name in buildRow comes from leftLabel and is not bold, so it does not belong in rowLabel either.

Two settings do not fit the shared label, and I keep them in the builders. The score in buildRow is aligned to MiddleRight, while the labels of the strip's row keep the alignment they are created with and get kOutline as their outline colour. I set these through the Ref right after the assignment. That is safe because the Ref has just been given a live object, so its operator-> cannot return null at that point. The order in which the children are created also has to stay as it is, since it probably decides which part is drawn on top. Each call therefore stands where the old block stood.

Take the rank of the full row as an example. The present lines give a label named "Rank" at {-246, 0} with size {76, 80}, font size 28, colour kInk, bold, an empty text and raycastTarget false. The call to rowLabel passes the same name, place, size, font size and colour, and the function supplies the empty text, the bold flag and the touch setting, so the label comes out the same. For the strip's picture, the present lines give picture 0 at {0, 22} with side 92, alpha 0.35 and no touches. rowPicture with {0, 22} and 92 gives the same values.

Nothing changes for callers. The builders keep their names and signatures, the objects keep their names, and the row components receive the same parts in the same fields. NFriendPanel::SetData and its counterpart for the strip therefore find what they find today.

A test should instantiate both row prefabs and check that the picture and the labels stored in each component have raycastTarget false. It should also pin the alpha of 0.35 on both pictures, the MiddleRight alignment of the full row's score and the outline colour on the strip's name and score. Those last settings are the ones most easily lost when setup moves into a shared function, because they stay outside it.

@@ -105,6 +105,23 @@
   return field;
 }
 
+// A bold label of a row, empty until SetData fills it. It takes no touches, so a drag that starts
+// on it goes to the scrolling list behind the row.
+tc::Text* rowLabel(tc::GameObject& row, const std::string& name, tc::Vec2 at, tc::Vec2 size, int fontSize,
+                   tc::Color colour) {
+  tc::Text* t = ui_build::label(row, name, "", at, size, fontSize, colour, true);
+  t->raycastTarget = false;
+  return t;
+}
+
+// The default picture, dimmed until the real one comes. It lets touches through as the labels do.
+tc::Image* rowPicture(tc::GameObject& row, tc::Vec2 at, float size) {
+  tc::Image* avatar = avatarPicture(row, 0, at, size);
+  avatar->color = tc::Color(1, 1, 1, 0.35f);
+  avatar->raycastTarget = false;
+  return avatar;
+}
+
 // Makes an empty row and connects its parts to NFriendPanel, whose SetData fills them later. A
 // part left unconnected would be skipped there without an error.
 void buildRow(tc::GameObject& root) {
@@ -116,20 +133,13 @@
   // list behind it.
   bg->raycastTarget = false;
   row->background = bg;
-  tc::Text* rank = ui_build::label(root, "Rank", "", {-246, 0}, {76, 80}, 28, kInk, true);
-  rank->raycastTarget = false;
-  row->rank = rank;
-  tc::Image* avatar = avatarPicture(root, 0, {-170, 0}, 78);
-  avatar->color = tc::Color(1, 1, 1, 0.35f);  // the default picture, dimmed until the real one comes
-  avatar->raycastTarget = false;
-  row->avatar = avatar;
+  row->rank = rowLabel(root, "Rank", {-246, 0}, {76, 80}, 28, kInk);
+  row->avatar = rowPicture(root, {-170, 0}, 78);
   row->name = leftLabel(root, "Name", "", {20, 0}, {280, 80}, 30);
   // Ten units less than the label's own width, which leaves a margin for the estimate in fitText.
   row->nameWidth = 270;
-  tc::Text* score = ui_build::label(root, "Score", "", {206, 0}, {130, 80}, 30, tc::Color::rgba8(200, 90, 20), true);
-  score->alignment = tc::TextAnchor::MiddleRight;
-  score->raycastTarget = false;
-  row->score = score;
+  row->score = rowLabel(root, "Score", {206, 0}, {130, 80}, 30, tc::Color::rgba8(200, 90, 20));
+  row->score->alignment = tc::TextAnchor::MiddleRight;
 }
 
 // The narrow counterpart of buildRow for the strip, without a rank and with an outline around the
@@ -141,21 +151,14 @@
   outline->color = tc::Color::rgba8(255, 236, 200);
   outline->raycastTarget = false;
   row->outline = outline;
-  tc::Image* avatar = avatarPicture(root, 0, {0, 22}, 92);
-  avatar->color = tc::Color(1, 1, 1, 0.35f);
-  avatar->raycastTarget = false;
-  row->avatar = avatar;
-  tc::Text* name = ui_build::label(root, "Name", "", {0, -48}, {140, 30}, 22, kLight, true);
-  name->outlineColor = kOutline;
-  name->raycastTarget = false;
-  row->name = name;
+  row->avatar = rowPicture(root, {0, 22}, 92);
+  row->name = rowLabel(root, "Name", {0, -48}, {140, 30}, 22, kLight);
+  row->name->outlineColor = kOutline;
   // At size 22 this is 6 ems. Bold letters of ordinary width count 0.748 each, so eight fit
   // (5.984) and a ninth brings in the ellipsis.
   row->nameWidth = 132;
-  tc::Text* score = ui_build::label(root, "Score", "", {0, -74}, {140, 28}, 22, tc::Color::rgba8(255, 220, 80), true);
-  score->outlineColor = kOutline;
-  score->raycastTarget = false;
-  row->score = score;
+  row->score = rowLabel(root, "Score", {0, -74}, {140, 28}, 22, tc::Color::rgba8(255, 220, 80));
+  row->score->outlineColor = kOutline;
 }
 
 // Returns the view and hands the object that the rows go into back through content.
